The ByteOrder tests do not pin down what SHFLIPDATALOOP hands to its layout callback. The test callback ignores its direction, and flipping twice restores the bytes, so a loop that passes a wrong direction goes unnoticed. The test records are also all 14 bytes long, so a loop that steps by a fixed size looks correct. Please have the tests check the record pointer and the direction of every callback call when converting to stored and to memory order. They should also cover successive records of different lengths, including a count that stops before the last record.

The header promises two things about SHFLIPDATALOOP that matter to anyone who writes a layout routine. Each call gets the pointer that the previous call returned, and the routine learns through its direction whether a record is on its way to stored order or back to memory order. The present tests exercise the loop in both directions, but they judge it mainly by a call counter and by the bytes left in the buffer. Neither shows directly what the callback receives.

The direction is the clearest gap. flip_record leaves its int16_t parameter unnamed, and its comment explains why: reversing bytes twice restores them. counting_layout does receive the direction, but it only passes it to flip_record, where it is dropped. So the value that the loop hands over has no effect on anything that the test compares.

A concrete faulty loop shows the consequence. Suppose SHFLIPDATALOOP always passed 1 to its callback. The call with SHFLIP_TO_MEMORY, which is 0, would still reverse each field of the three records a second time, the memcmp against original would give 0, and the counter would rise by 3 as expected. Everything would pass, although a layout routine that really depends on the direction would get the wrong value on the way back.

The pointer is covered better, but only indirectly. Each record that counting_layout handles is 14 bytes long, so correct bytes do show that the loop reached offsets 0, 14 and 28. They do not show that it got there by following the returned pointer. A loop that measured the first record and then stepped by that size would reach the same three offsets. The contract, however, is about the returned pointer and not about a constant stride.

I want to observe the arguments themselves, so the callback should log its pointer and direction on each call. The alternative is to make flip_record do something different for each direction, so that the bytes reveal it. That would give the test a conversion that no field flip performs, and a failure would show up as a puzzling byte mismatch. With a log, the failing check can name the call and print the direction that it expects, while flip_record stays a plain chain of field flips.

The log is a std::vector of a small struct that holds the record pointer and the direction, so the test needs to include the vector header. I keep g_layout_calls beside it. The existing checks count calls across several loops, up to the total of 6 at the end, and I do not want to loosen or rewrite them. The counter answers how often the callback runs, and the log answers with which arguments.

One helper compares the log with a list of expected record pointers and one direction. It first swaps the log into a local vector, so that the shared log is empty again even when the size check fails and the helper returns early. It asserts the size before it indexes, because a loop that makes too many calls must not lead to a read past the end of the expected list. Each later mismatch carries the call index and the expected direction in its message, because the failure line points into the helper and not at the caller.

In the existing loop test, the log is emptied where the counter is reset. After the conversion to stored order, the helper expects records, records + 14 and records + 28 with SHFLIP_TO_STORED. After the way back, it expects the same three pointers with SHFLIP_TO_MEMORY. The faulty loop that always passes 1 now fails on the way back, because all three logged directions are 1 where 0 is expected.

For the returned pointer I need records of different lengths. One option is to store a length byte in each record and let the callback read it. But a loop that lands on a wrong offset would then make the callback read a data byte as a length, and it could write far beyond the buffer. I prefer to derive the length from the log: the first call after the log is emptied flips one word, the second flips two and the third flips three. The records are then 2, 4 and 6 bytes long whatever the data holds.

With the bytes 0 to 13 as input, the correct loop calls the callback at offsets 0, 2 and 6. It leaves 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, followed by an untouched 12 and 13. A loop that stepped by the first record's 2 bytes would make its third call at offset 4 instead of 6. It would swap bytes 4 and 5 back and never reach 10 and 11, so both the pointer check and the memcmp would fail. Even that faulty loop would stay within the 14 bytes.

The new test also runs the loop back to memory order and expects the original bytes, with the same three pointers and direction 0. It then asks for a count of 2 on the same data. Only the calls at offsets 0 and 2 may appear, the first 6 bytes must be converted, and the remaining 8 must stay as they were. That pins down that the count limits the loop even when more records follow in the buffer.

I pass only the two defined directions, 1 and 0, because the header gives no meaning to other values and a test should not invent one. Two comments need to follow the change. The file comment speaks of a single callback that counts its calls, so it has to mention the log. The comment in flip_record should say that the flipped bytes cannot reveal a wrong direction and that the call log can. The library itself needs no change, since the new expectations restate what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks in-place byte reversal of single fields, of a 16-byte decimal and of arrays of packed
  * records. A field flip returns the address just past its field, so a layout callback can chain
- * flips through one record, and the loop calls that callback once per record. The callback here
- * counts its calls in a shared counter, which shows whether a loop ran at all.
+ * flips through one record, and the loop calls that callback once per record. One callback here
+ * counts its calls in a shared counter, which shows whether a loop ran at all. The callbacks also
+ * log the pointer and the direction of each call, which shows what the loop handed to them.
  */
 #include <stdint.h>
 #include <string.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include "kvutil/shflip.h"
 
@@ -14,16 +16,46 @@
 // A record of the test: a word, a long and a double, 14 bytes.
 void* flip_record(void* p, int16_t) {
   // Each returned pointer feeds the next flip, putting the fields at offsets 0, 2 and 6. The
-  // direction goes unused because reversing bytes twice restores them.
+  // direction goes unused because reversing bytes twice restores them. The flipped bytes therefore
+  // cannot show a wrong direction; the call log below can.
   p = SHFLIPSHORT(p);
   p = SHFLIPLONG(p);
   return SHFLIPDOUBLE(p);
 }
 
+// The arguments of one callback call.
+struct LayoutCall {
+  void* record;
+  int16_t direction;
+};
+
 int g_layout_calls = 0;
+std::vector<LayoutCall> g_layout_log;
+
 void* counting_layout(void* p, int16_t direction) {
   ++g_layout_calls;
+  g_layout_log.push_back({p, direction});
   return flip_record(p, direction);
+}
+
+// Records of growing length: the first call after the log is emptied flips one word, the second
+// two and the third three, so the records are 2, 4 and 6 bytes long whatever the data holds.
+void* growing_layout(void* p, int16_t direction) {
+  g_layout_log.push_back({p, direction});
+  for (size_t words = g_layout_log.size(); words > 0; --words) p = SHFLIPSHORT(p);
+  return p;
+}
+
+// Expects one logged call per given record, in order and with the given direction, and leaves the
+// log empty for the next loop.
+void expect_layout_calls(const std::vector<void*>& records, int16_t direction) {
+  std::vector<LayoutCall> calls;
+  calls.swap(g_layout_log);
+  ASSERT_EQ(calls.size(), records.size()) << "direction " << direction;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].record, records[i]) << "call " << i << ", direction " << direction;
+    EXPECT_EQ(calls[i].direction, direction) << "call " << i;
+  }
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
 
   EXPECT_EQ(SHGETFLIPDATANATIVE(), 1);
   g_layout_calls = 0;
+  g_layout_log.clear();
   SHFLIPDATALOOPNATIVE(records, counting_layout, 3, SHFLIP_TO_STORED);
   EXPECT_EQ(g_layout_calls, 0);
   EXPECT_EQ(memcmp(records, original, sizeof records), 0);
@@ -94,6 +127,7 @@
 
   SHFLIPDATALOOP(records, counting_layout, 3, SHFLIP_TO_STORED);
   EXPECT_EQ(g_layout_calls, 3);
+  expect_layout_calls({records, records + 14, records + 28}, SHFLIP_TO_STORED);
   for (int r = 0; r < 3; ++r) {  // each record converted field by field
     const uint8_t* o = original + 14 * r;
     const uint8_t* f = records + 14 * r;
@@ -103,6 +137,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f[6 + i], o[13 - i]);
   }
   SHFLIPDATALOOP(records, counting_layout, 3, SHFLIP_TO_MEMORY);
+  expect_layout_calls({records, records + 14, records + 28}, SHFLIP_TO_MEMORY);
   EXPECT_EQ(memcmp(records, original, sizeof records), 0);
 
   // The setter returns the new value, not the previous 1.
@@ -114,3 +149,26 @@
   // Puts back the value the test found at its start, since the switch outlives the call.
   EXPECT_EQ(SHSETFLIPDATANATIVE(1), 1);
 }
+
+TEST(ByteOrder, TheLoopFollowsThePointerThatEachCallReturns) {
+  // Three records of 2, 4 and 6 bytes, then two bytes that belong to no record and must stay.
+  const uint8_t original[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const uint8_t want[14] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 12, 13};
+  uint8_t data[14];
+  memcpy(data, original, sizeof data);
+
+  g_layout_log.clear();
+  SHFLIPDATALOOP(data, growing_layout, 3, SHFLIP_TO_STORED);
+  // A loop that stepped by the size of the first record would make its third call at data + 4.
+  expect_layout_calls({data, data + 2, data + 6}, SHFLIP_TO_STORED);
+  EXPECT_EQ(memcmp(data, want, sizeof data), 0);
+  SHFLIPDATALOOP(data, growing_layout, 3, SHFLIP_TO_MEMORY);
+  expect_layout_calls({data, data + 2, data + 6}, SHFLIP_TO_MEMORY);
+  EXPECT_EQ(memcmp(data, original, sizeof data), 0);
+
+  // A count of 2 leaves the third record alone.
+  SHFLIPDATALOOP(data, growing_layout, 2, SHFLIP_TO_STORED);
+  expect_layout_calls({data, data + 2}, SHFLIP_TO_STORED);
+  EXPECT_EQ(memcmp(data, want, 6), 0);
+  EXPECT_EQ(memcmp(data + 6, original + 6, 8), 0);
+}
